When the reader of standard output goes away, the tool asks itself to stop and should still write its files. A single Ctrl-C or SIGTERM arriving after that is treated as the second one: the process exits at once and deletes the partial file, although the user has signalled only once. The first signal should leave the orderly stop running, and the second should still exit at once. Because the first signal then changes nothing visible, it should say on standard error that the tool is already stopping. The earliest stop request must stay the reported one, even when a signal arrives while another request is being made.

The handler decides whether the user insists by testing `stopSignal != 0`. That variable has two writers, though: `OnStopSignal` stores the signal it receives, and `RequestStop` stores whatever the program passes in. So a non-zero value only says that the run is stopping, not that a signal has already come. The handler reads it as the latter, and that is the bug.

The program does make such requests itself. The console code calls `RequestStop(SIGPIPE)` when the output's reader has gone, and the comment in `InstallStopHandlers` promises that the run still writes its files in that case. Finishing those files may take a while, and someone who sees the tool still running will naturally press Ctrl-C. Today that one key press takes the branch commented "The user insists", which unlinks `removablePath` if it is set and calls `_exit`. The file that the orderly stop was meant to save is lost.

With values on Linux: `RequestStop(SIGPIPE)` sets `stopSignal` to 13. A first SIGINT enters the handler, finds 13, removes the file, prints "stopped at once" and exits with 130. What I want is that this SIGINT returns to the interrupted code and `StopSignal()` still gives 13. The callers that return `128 + StopSignal()` then end with 141, and only another SIGINT or SIGTERM takes the immediate exit.

The cure is to keep the two facts apart. `stopSignal` remains the request that is reported, and a new flag, `signalReceived`, records that a stop signal has been delivered. Only the handler sets the flag, and it does so with an `exchange`, so testing and setting are one step. If SIGTERM interrupts the handler of SIGINT, which the empty `sa_mask` allows, exactly one of the two sees `false` and the other exits. I could let the handler make an exception for a stored SIGPIPE instead, but that would tie it to one particular caller of `RequestStop`, and it would still need somewhere to remember that the first Ctrl-C had come.

There is a smaller fault in the same bookkeeping. `RequestStop` tests `stopSignal == 0` and then stores, as two separate steps. Suppose it reads 0, a SIGINT arrives, and the handler stores 2. `RequestStop` then resumes and overwrites the 2 with 13. The run now blames the reader of the output and ends with 141, although Ctrl-C came first and 130 is right. The declaration of `RequestStop` promises that the first request is the one kept, so a compare-and-exchange from 0 belongs here. In that interleaving it fails and leaves the 2 alone. Both writers go through one helper, `KeepFirstRequest`, so the rule is written once.

This is also why `stopSignal` becomes a `std::atomic<int>`. A `volatile std::sig_atomic_t` is enough for a plain load or store between a handler and the thread it interrupts, but it offers no combined test and store, and it says nothing about a handler that runs on another thread. Blocking the signals around the test in `RequestStop` would help only on the thread that does it. A handler may use atomics only when they are lock-free, so I pin that with a `static_assert` on `is_always_lock_free` for both types. Both objects have constant initialisers, so they are ready before any handler can run.

Once the first signal after a program request no longer ends the process, it has no visible effect at all. A user whose Ctrl-C seems dead presses it again, and the second press discards the file after all. So when `KeepFirstRequest` reports that a request was already there, the handler writes a short line saying that the tool is already stopping and that a second signal stops it at once. An ordinary first Ctrl-C, with no earlier request, stores its signal and stays silent as it does now.

That line brings a duty the handler does not have today. Its only `write` is followed by `_exit`, so it never matters what happens to `errno`. A handler that writes and then returns could change `errno` between a failed call and the test of it in the interrupted code. Standard error may well be the same dead pipe, in which case the write fails with EPIPE, since SIGPIPE is ignored. I therefore put the write in a small `WriteFromHandler` that saves and restores `errno` and ignores the failure. The immediate exit uses it too, with its text unchanged.

The interface stays as it is. `StopSignal` still returns an `int`, now through `load()`, and `RequestStop` keeps its signature and its `noexcept`. The handler still limits itself to `unlink`, `write`, `_exit` and lock-free atomics, all of which are async-signal-safe. The comment about SIGPIPE gains a sentence, because how a later Ctrl-C counts is just what a reader would wonder about there.

A test should run in a child process, since one path ends in `_exit`. It should install the handlers, call `RequestStop(SIGPIPE)`, raise SIGINT, and check that the process is alive, that `StopSignal()` is still SIGPIPE and that a file passed to `RemoveOnImmediateExit` still exists. A second SIGINT should then end the child with 130 and remove the file. A companion case without the program's request should show that one SIGINT sets `StopSignal()` to SIGINT and writes nothing, while the next one exits. The interleaving inside `RequestStop` is hard to provoke reliably, so there I rely on the compare-and-exchange itself.

@@ -13,23 +13,50 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopSignal = 0;
+/// The request that stops the run, 0 while there is none: a signal, or the
+/// program's own through RequestStop. The two can meet, on one thread or on
+/// two, so it is an atomic, not a sig_atomic_t.
+std::atomic<int> stopSignal{0};
+/// Whether a stop signal has come. Not the same as stopSignal != 0: after a
+/// request of the program's own, the user's first signal is still the first.
+std::atomic<bool> signalReceived{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 /// RemoveOnImmediateExit's path, in a fixed buffer that the handler reads
 /// without allocating; `removable` is cleared while it changes.
 std::array<char, 4096> removablePath{};
 volatile std::sig_atomic_t removable = 0;
 
+/// Makes `signal` the stop request unless there is one already; returns
+/// whether it did. Async-signal-safe.
+bool KeepFirstRequest(int signal) noexcept {
+    int none = 0;
+    return stopSignal.compare_exchange_strong(none, signal);
+}
+
+/// Writes a string literal to standard error. Async-signal-safe: a failure is
+/// ignored, and the interrupted code finds errno as it left it.
+template <std::size_t Size>
+void WriteFromHandler(const char (&message)[Size]) noexcept {
+    const int interruptedErrno = errno;
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, message, Size - 1);
+    errno = interruptedErrno;
+}
+
 void OnStopSignal(int signal) {
-    if (stopSignal != 0) {
+    if (signalReceived.exchange(true)) {
         // The user insists: nothing more is written, only async-signal-safe calls.
         if (removable != 0) {
             unlink(removablePath.data());
         }
-        static const char message[] = "\norvo-openni: stopped at once\n";
-        [[maybe_unused]] const auto written = write(STDERR_FILENO, message, sizeof message - 1);
+        WriteFromHandler("\norvo-openni: stopped at once\n");
         _exit(128 + signal);
     }
-    stopSignal = signal;
+    if (!KeepFirstRequest(signal)) {
+        // The run was stopping on its own request. Without a word the signal
+        // seems lost, and the user sends the second one that ends it at once.
+        WriteFromHandler("\norvo-openni: already stopping; a second signal stops it at once\n");
+    }
 }
 
 }  // namespace
@@ -56,17 +83,17 @@
     sigaction(SIGTERM, &action, nullptr);
     // Writing to a pipe whose reader has gone then fails with EPIPE, which
     // the console turns into a stop request: the run still writes its files.
+    // That request is not a signal: a Ctrl-C after it counts as the first one.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
 int StopSignal() noexcept {
-    return stopSignal;
+    return stopSignal.load();
 }
 
 void RequestStop(int signal) noexcept {
-    if (stopSignal == 0) {
-        stopSignal = signal;
-    }
+    // In one step: a signal that comes meanwhile must not be overwritten.
+    KeepFirstRequest(signal);
 }
 
 std::string StopReason() {
